The benchmark world is meant to be a repeatable load, but it repeats only within one build. A different compiler or standard library can turn the same fixed seeds into different positions, chat lines, read-marks and moves, so byte totals and timings from two builds do not describe the same work.

For the same arguments, each player id should get the same position, read-mark and queued move, and the chat log the same lines, whichever toolchain builds the benchmarks. The ranges and the meaning of the spread stay as they are. The load may differ from today's, so earlier figures need not stay comparable.

The file's opening comment says that fixed seeds and made-up clocks keep runs alike. Within one binary that holds, because `std::mt19937` seeded with 42 or 7 returns the same sequence each time. Between binaries it does not, and the reasons are in how the sequence is used rather than in the seeds.

The first cause is `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed exactly, but it leaves the algorithm of the distributions to each library. Coordinates, speakers, text lengths, letters, percentages, `behindBy` and the move targets all go through such a distribution. Two conforming libraries may therefore map the same engine output to different values, or even consume a different number of outputs per value.

The second cause is the `admitPlayer` call, which has `coord(rng)` twice in one argument list. The order in which a call's arguments are evaluated is unspecified, so one compiler may draw x first and another y first. Even with identical distributions, the two builds could then swap the coordinates of every player.

The third cause is the iteration order. The marks are drawn while walking `order_`, and so are the moves in `queueOneMoveEach`. That order comes from the registry's snapshot, and the registry keeps its entries in a `std::unordered_map`, so it is probably hash order, which is again the library's choice. The n-th draw then belongs to different player ids in different builds.

A small example shows the first two causes. Say the engine returns 1608637542 and then 3421126067 for the first player. A library that scales by multiplying and shifting turns the first number into 374, while one that takes a remainder by 1000 gets 542; both are allowed today. Whichever value comes out, it becomes x or y depending on the compiler. Under the new code the remainder rule is written out in the file and x is drawn in its own statement before y, so the player stands at (542, 67) in any build.

I put the mapping into a small class, `Draws`, which owns the engine and offers `between(low, high)`. It takes a remainder by the size of the range and redraws outputs at or above the largest multiple of that size. For 0 to 999 the limit is 4294967000, so an output of 4294967100 is skipped, while 4294966999 gives 999. Without the redraw the low values would be very slightly favoured. That bias would hardly matter to a benchmark, but the loop is two lines and keeps the promise of a uniform range simple.

The engine's result type may be wider than 32 bits, although its values never are. I therefore do the arithmetic in `uint64_t`, with the engine's range written as 2^32. The precondition is that `low` is not above `high` and that the range holds at most 2^32 values. The ranges used here are far smaller than that for any plausible number of players.

An alternative would be to keep the distributions and only fix the argument order and the iteration order. That leaves the largest cause in place, since nearly every value passes through a distribution. Writing the expected load into the file as a table is no better, because the caller chooses the numbers of players and lines. Keeping `std::mt19937` is right, since its output is the one part that the standard already pins down.

For the marks, I choose them in id order into a local vector, `markOfId`, and then copy them into `marks_` by looking up `player->ID - 1` for each entry of `order_`. `marks_` stays parallel to `order_`, so `resetMarks()` needs no change. Sorting `order_` by id would also give a fixed assignment. However, `players()` is documented to return the snapshot's own iteration order, and the benchmarks walk it, so I leave that order alone.

The choice of a mark keeps its rules. One draw from 0 to 99 still picks the band, catch-up still gives 0, a player who is behind still gets a stamp from before this tick's lines, and the last band still requires `runStart > 0`. With `catchUp` 5 and `behind` 10, a draw of 12 still means an older stamp. What changes is that player 1 gets the first choice in every build, instead of whichever player the map happens to yield first.

`queueOneMoveEach` gets the same treatment: it walks the ids from 1 to `order_.size()`, which are exactly the players admitted by the constructor. Each id still gets one MOVE, with x drawn before y in separate statements as today. The order of the queues inside the snapshot remains the registry's, but each player's move no longer depends on it.

One edge needs care. With zero players the speaker range is 1 to 0, which already breaks the precondition of the standard distribution, and in `between` it would be a division by zero. I take the upper bound as at least 1, so that a world without players can still have a chat log, spoken by player 1. For one player or more the bound is the same as before. The `runStart` of 0 keeps its existing guard, so `behindBy` then returns 0.

The load itself changes even for someone who stays on the same toolchain, because the numbers are mapped differently. Byte totals from before this work are therefore not comparable with those after it, and a stored baseline would have to be taken again. The ranges are untouched: coordinates from 0 to 999, texts of 10 to 80 characters, and about one space in six characters. The amount of work per tick should therefore stay about the same.

A test should build two worlds with the same arguments and compare the positions and marks by id, the chat texts, and the moves after `queueOneMoveEach`. That alone would pass today, so it should also compare a few fixed values, such as the first player's position of (542, 67) for seed 42, if the engine gives the two outputs of my example. Running it with two compilers would then cover the argument order as well. The benchmarks' own comparison of one round's byte total with another's still holds, since a round leaves the marks as it found them.

@@ -1,12 +1,14 @@
 /*
  * Builds a repeatable load for benchmarks of the tick's frame making: players, chat history and
- * how far each player has read. Fixed seeds and made-up clocks keep runs alike. The constructor
+ * how far each player has read. Fixed seeds, made-up clocks and draws that are spelled out here
+ * keep runs alike, whatever compiler and standard library build them. The constructor
  * admits the players, fills the chat, takes a snapshot and then chooses a mark per player.
  * encodeOnceTickBytes() is one round over that state, and resetMarks() returns the players to
  * their chosen marks.
  */
 #include "testing/world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,13 +34,37 @@
   return std::move(store.value());
 }
 
+// Seeded random numbers that are the same in every build. The standard fixes what std::mt19937
+// returns for a seed, but leaves the algorithm of the distributions to each library, so the step
+// from the engine's output to a range is made here.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : engine_(seed) {}
+
+  // Uniform over low to high, both included. low must not be above high, and the range may hold
+  // at most 2^32 values.
+  int64_t between(int64_t low, int64_t high) {
+    const uint64_t span = static_cast<uint64_t>(high - low) + 1;
+    // Outputs past the last whole multiple of span would favour the low values: draw again.
+    const uint64_t limit = kEngineRange - kEngineRange % span;
+    uint64_t drawn = engine_();
+    while (drawn >= limit) drawn = engine_();
+    return low + static_cast<int64_t>(drawn % span);
+  }
+
+ private:
+  // The engine returns 0 to 2^32 - 1, whatever the width of its result type.
+  static constexpr uint64_t kEngineRange = uint64_t{1} << 32;
+
+  std::mt19937 engine_;
+};
+
 // Chat text of 10 to 80 printable characters, words of a few letters.
-std::string chatText(std::mt19937& rng) {
-  std::uniform_int_distribution<size_t> length(10, 80);
-  std::uniform_int_distribution<int> letter('a', 'z');
-  std::uniform_int_distribution<int> space(0, 5);
-  std::string text(length(rng), ' ');
-  for (char& c : text) c = space(rng) == 0 ? ' ' : static_cast<char>(letter(rng));
+std::string chatText(Draws& draws) {
+  std::string text(static_cast<size_t>(draws.between(10, 80)), ' ');
+  for (char& c : text) {
+    c = draws.between(0, 5) == 0 ? ' ' : static_cast<char>(draws.between('a', 'z'));
+  }
   return text;
 }
 
@@ -62,20 +88,24 @@
       chat_([this] { return nextStamp_ += 1'000'000; }),
       ctx_{log_, out_, *store_, limiter_, registry_, chat_, flusher_, loginLimiter_, metrics_},
       tick_(ctx_, [] { return kTickNanos; }, 1) {
-  std::mt19937 rng(42);
-  std::uniform_int_distribution<int64_t> coord(0, 999);
+  Draws draws(42);
   for (size_t i = 1; i <= players; ++i) {
     auto id = static_cast<int64_t>(i);
+    // Drawn before the call: the order in which arguments are evaluated is the compiler's choice.
+    const int64_t x = draws.between(0, 999);
+    const int64_t y = draws.between(0, 999);
     // No socket: the tick's frame making never touches the connection.
-    (void)registry_.admitPlayer(id, "player" + std::to_string(id), coord(rng), coord(rng), nullptr);
+    (void)registry_.admitPlayer(id, "player" + std::to_string(id), x, y, nullptr);
   }
-  std::uniform_int_distribution<int32_t> speaker(1, static_cast<int32_t>(players));
+  // With nobody online the lines still need a speaker: player 1.
+  const auto lastSpeaker = static_cast<int64_t>(std::max<size_t>(players, 1));
+  const auto speaker = [&] { return static_cast<int32_t>(draws.between(1, lastSpeaker)); };
   for (size_t i = 0; i < chatLines; ++i) {
     if (i % 10 == 0) {
-      chat_.addSystemMessage("player" + std::to_string(speaker(rng)) + " connected");
+      chat_.addSystemMessage("player" + std::to_string(speaker()) + " connected");
     } else {
-      int32_t id = speaker(rng);
-      chat_.addChatMessage(id, "player" + std::to_string(id), chatText(rng));
+      int32_t id = speaker();
+      chat_.addChatMessage(id, "player" + std::to_string(id), chatText(draws));
     }
   }
 
@@ -89,28 +119,35 @@
     for (const auto& line : history) out.push_back(line->message.timestamp());
     return out;
   });
-  std::uniform_int_distribution<int> percent(0, 99);
   // The newest kLinesThisTick lines stand for this tick's chat, and runStart is the index of the
   // first. With five older lines runStart is 5: a player who is behind gets a mark from stamps[0]
   // to stamps[4], and one with just this tick's lines unread gets stamps[4]. With no older lines
   // runStart is 0, and behindBy can give only 0.
   const size_t runStart = stamps.size() > kLinesThisTick ? stamps.size() - kLinesThisTick : 0;
-  std::uniform_int_distribution<size_t> behindBy(0, runStart > 0 ? runStart - 1 : 0);
-  marks_.reserve(order_.size());
-  for (size_t i = 0; i < order_.size(); ++i) {
+  const int64_t lastBehind = runStart > 0 ? static_cast<int64_t>(runStart) - 1 : 0;
+  const auto behindBy = [&] { return static_cast<size_t>(draws.between(0, lastBehind)); };
+  // Chosen in the order of the ids, not of order_: that one is the registry's own and may differ
+  // from build to build.
+  std::vector<int64_t> markOfId;  // player 1's comes first
+  markOfId.reserve(players);
+  for (size_t i = 0; i < players; ++i) {
     // One draw picks a band of percentages. With catchUp 5, behind 10 and newThisTick 50, p = 3
     // gives mark 0, p = 12 an older stamp, p = 40 the stamp just before this tick's lines, and p =
     // 80 keeps the newest stamp, with nothing unread.
-    int p = percent(rng);
+    const int64_t p = draws.between(0, 99);
     int64_t mark = stamps.empty() ? 0 : stamps.back();
     if (p < spread.catchUp) {
       mark = 0;
     } else if (p < spread.catchUp + spread.behind && !stamps.empty()) {
-      mark = stamps[behindBy(rng)];
+      mark = stamps[behindBy()];
     } else if (p < spread.catchUp + spread.behind + spread.newThisTick && runStart > 0) {
       mark = stamps[runStart - 1];
     }
-    marks_.push_back(mark);
+    markOfId.push_back(mark);
+  }
+  marks_.reserve(order_.size());
+  for (const Player* player : order_) {
+    marks_.push_back(markOfId[static_cast<size_t>(player->ID - 1)]);
   }
   resetMarks();
 }
@@ -127,14 +164,14 @@
 }
 
 void World::queueOneMoveEach() {
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int32_t> coord(0, 999);
-  for (Player* player : order_) {
+  Draws draws(7);
+  // In the order of the ids, like the marks, so that a player's move is the same in every build.
+  for (size_t i = 1; i <= order_.size(); ++i) {
     actions::Action move;
     move.set_type(actions::Action::MOVE);
-    move.set_x(coord(rng));
-    move.set_y(coord(rng));
-    registry_.queueActions(player->ID, {move});
+    move.set_x(static_cast<int32_t>(draws.between(0, 999)));
+    move.set_y(static_cast<int32_t>(draws.between(0, 999)));
+    registry_.queueActions(static_cast<int64_t>(i), {move});
   }
   // Replaces the actions alone; a whole new snapshot would drop the targets that order_ points
   // into.
